The font ends a row both at a newline and at a backslash followed by n, but TextExt counts only real newlines. A text with the typed form therefore gets an elastic height that is too small, and its edit caret is drawn on the wrong row. Wrapping also ignores rows: when a word after a row end is too wide, the break can fall at a space in an earlier row that already fitted. Height, caret and wrapping should follow the rows that are drawn, and rows that fit should stay whole. The stored characters of a typed break must not change.

The font decides where a row ends, and CachedFont.h says how: ReadLine stops at the end of the text, at a newline or at a backslash followed by n. The code here has its own idea of a row. CountNewlines counts only u'\n', and the caret code and LongWordCut both look for the last u'\n' with rfind. IsBreak does know the backslash form, but only as the start of a new word. So for one group of texts the drawn rows and the computed rows disagree.

The first effect is on the elastic height. SetWideText sets the height to CountNewlines(m_text) + 1 times the line height. Take the text one\ntwo, where the middle is a typed backslash and n, with a line height of 16. CountNewlines gives 0, so the widget gets a height of 16, although the font draws two rows. Whatever is placed below it by that height probably overlaps the second row.

The second effect is on the caret. Render takes the text before the caret, looks for the last u'\n' and measures from there. Suppose the user types ab, a backslash, n and cd, and each letter is 10 wide. No newline is found, so the whole string is measured and the row count is 0. The measure of a text with several rows is probably its widest row, which gives an x of 21 on the first row. The cd just typed stands on the second row, so the caret is one row too high.

The third effect is in Wrap and does not need the backslash form at all. The variable line keeps its earlier rows after a newline, because a newline only starts a new word. When the measure reaches the limit, the code calls line.rfind(u' ') over the whole of line. If the last row is a single long word, the last space found lies in an earlier row, and that row is broken although it fitted.

An example with letters and spaces 10 wide and a limit of 100 shows it. The source is "hi there", a real newline, then "abcdefghijkl". The first row measures 80 and fits. The last word measures 120, so the width test passes, and rfind finds the space after "hi". The result becomes "hi", "there", "abcdefghi" and "jkl" on four rows. The first break gained nothing, since the long word still had to be cut afterwards.

All three effects have the same cause: no single place says what a row is. I add LineBreakUnits, which answers how many units the row end at an index takes: 1 for a newline, 2 for a backslash and n, and 0 otherwise. ReadRows walks the text with it and returns the number of rows and the start of the last one. The height needs the first value, the wrapper needs the second, and the caret needs both.

An obvious alternative is to turn a typed backslash and n into a real newline when the text is set, so that the existing counts work. I reject it because it changes what GetText returns. A dialog that reads an edited name back would get a different string from the one it set, and in an edit box the two characters arrive one at a time, so the conversion would have to happen while typing. Reading the row ends the way the font does leaves the string alone.

The backslash followed by r needs care. IsBreak starts a new word there today, but the description of ReadLine does not name it as the end of a line. I therefore keep it as a word start in IsBreak and leave it out of LineBreakUnits. IsBreak still answers true for exactly the same positions as before, because its newline and backslash-n cases now come from LineBreakUnits and the r case stays beside them.

In Wrap I keep the rfind and accept its result only when the space is at or after ReadRows(line).lastStart. When the last row has no space, the code goes straight on to LongWordCut, which is meant for a word wider than a row. With the example above the result is "hi there", "abcdefghi" and "jkl", which is three rows. With an elastic height and a line height of 16 that is 48 instead of 64. A line with only one row has a lastStart of 0, so any space in it is accepted as it is now.

LongWordCut has to use the same row start. Its comment says that only the last row can be too wide, yet after a typed break its row begins at the last real newline and so includes rows that are already finished. Its choice of a cut after a slash probably depends on the distance from the start of the row, so a wrong start would distort that choice. Taking begin from ReadRows makes the comment true for both forms, and the returned value still counts from the start of the line.

The caret has one more case: it can stand between the backslash and the n. The text before it then ends in a backslash that the font does not draw, because the two characters together end the row. I step the position back by one for drawing, so the caret shows at the end of the row that the break closes. Only a local value changes. m_caret itself stays where it is, so editing at that position works on the same characters as before.

Some boundaries follow from the loop. An empty text has one row, as CountNewlines plus one gave. A text that ends in a row end has an empty last row, which is also how the present count treats a final newline. A lone backslash at the end is no break, because LineBreakUnits tests that a following unit exists. The position passed for the caret test is always below the size of the text, since the caret is limited to that size first and must be above 0.

The visible differences are confined to these cases. Texts with a typed break and an elastic height become taller, the caret in such a text moves to the row being edited, and some wrapped texts keep a row that used to be broken. SaveLevelDialog sets texts through SetWideText and starts editing with a chosen filter, and it needs no change. Texts without a typed break keep their height unless their wrapping changes.

Tests should pin down each part with a font of known widths. One sets one\ntwo with an elastic height and expects two line heights and an unchanged GetText. One wraps the "hi there" example and expects the first row whole, and a second version does the same with a typed break in place of the newline. For the caret, the test should compare the drawn line before the backslash, between the two characters and after the n. The first two positions give the same line, and the third gives the start of the next row.

@@ -21,6 +21,8 @@
 // filter, and ApplyEdit then changes the string directly without wrapping it again. OnEvent keeps
 // the hover state that Render turns into a colour, and Update ends editing when the parent is
 // hidden.
+// The font ends a row at a newline and also at a typed backslash followed by n. The elastic height,
+// the wrapper and the caret find their rows with ReadRows, so that they agree with what is drawn.
 CachedFontPtr GetGuiFont(const std::string& name)
 {
     if (TextPrinter* printer = TextPrinter::GetInstance())
@@ -32,19 +34,49 @@
 
 namespace
 {
-int CountNewlines(std::u16string_view text)
-{
-    return int(std::count(text.begin(), text.end(), u'\n'));
+// The UTF-16 units of the row end at i, as CachedFont::ReadLine reads it: one for a newline, two
+// for a backslash followed by n, 0 when the row goes on.
+size_t LineBreakUnits(std::u16string_view text, size_t i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n' ? 2 : 0;
+}
+
+struct TextRows
+{
+    int count = 1;        // an empty text has one row
+    size_t lastStart = 0; // where the last row begins, in UTF-16 units
+};
+
+// The rows the font draws a text in. A text ending in a row end has an empty last row, which
+// starts at the text's size.
+TextRows ReadRows(std::u16string_view text)
+{
+    TextRows rows;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t units = LineBreakUnits(text, i);
+        if (units == 0)
+        {
+            ++i;
+            continue;
+        }
+        i += units;
+        ++rows.count;
+        rows.lastStart = i;
+    }
+    return rows;
 }
 
 // A word of the wrapper begins at a space, a newline or a backslash followed by n or r.
 bool IsBreak(std::u16string_view text, size_t i)
 {
-    const char16_t c = text[i];
-    if (c == u' ' || c == u'\n')
+    // A typed backslash and n stay in the text as they are; they are not turned into a newline.
+    if (text[i] == u' ' || LineBreakUnits(text, i) != 0)
         return true;
-    // The two typed characters only start a new word here; they are not turned into a newline.
-    return c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'r');
+    // A backslash and r only start a new word: the font does not end a row there.
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'r';
 }
 
 // The UTF-16 units of the code point at i (one, or two for a pair).
@@ -207,10 +239,13 @@
         start = end;
         if (limit != 0.0f && m_font->GetTextWidth(line) >= limit)
         {
-            // Breaks at the last space, which the newline replaces. If "abc def" is too wide,
-            // "abc" and a newline go to the result and "def" starts the next line.
+            // Breaks at the last space of the last row, which the newline replaces. If "abc def"
+            // is too wide, "abc" and a newline go to the result and "def" starts the next line.
+            // The line may hold earlier rows, which were found to fit when they were read. A space
+            // in one of those is no place to break: it would split a row that fits and leave the
+            // last row as wide as before.
             const size_t space = line.rfind(u' ');
-            if (space != std::u16string::npos)
+            if (space != std::u16string::npos && space >= ReadRows(line).lastStart)
             {
                 result.append(line, 0, space);
                 result += u'\n';
@@ -234,9 +269,9 @@
 // until it returns 0.
 size_t TextExt::LongWordCut(std::u16string_view line, float limit) const
 {
-    // Only the line's last row can be too wide: the rows before it were wrapped already.
-    const size_t newline = line.rfind(u'\n');
-    const size_t begin = newline == std::u16string_view::npos ? 0 : newline + 1;
+    // Only the line's last row can be too wide: the rows before it were wrapped already, whether
+    // a newline or a typed backslash and n ended them.
+    const size_t begin = ReadRows(line).lastStart;
     const std::u16string_view row = line.substr(begin);
     if (row.empty() || m_font->GetTextWidth(std::u16string(row)) < limit)
         return 0;
@@ -263,11 +298,11 @@
 
 void TextExt::SetWideText(std::u16string_view text)
 {
-    // Wrapping comes before the height, because the newlines it adds are counted: two newlines at
-    // a line height of 16 give a height of 48.
+    // Wrapping comes before the height, because the newlines it adds end rows too: two newlines at
+    // a line height of 16 give a height of 48, and so do a newline and a typed backslash and n.
     m_text = HasFlag(TO_Autowrap) ? Wrap(text) : std::u16string(text);
     if (HasFlag(TO_ElasticHeight))
-        m_owner->SetHeight(float(CountNewlines(m_text) + 1) * m_font->GetLineHeight());
+        m_owner->SetHeight(float(ReadRows(m_text).count) * m_font->GetLineHeight());
     m_caret = uint32_t(m_text.size());
     if (!HasFlag(TO_CanEdit) && (m_style & (TS_Centre | TS_CentreVertically)))
     {
@@ -420,16 +455,19 @@
     if (HasFlag(TO_CanEdit) && m_editing)
     {
         // The minimum keeps the view inside the text if the caret lies past its end.
-        const std::u16string_view before(m_text.data(), std::min<size_t>(m_caret, m_text.size()));
-        const size_t lineStart = before.rfind(u'\n');
-        const size_t from = lineStart == std::u16string_view::npos ? 0 : lineStart + 1;
-        const int lines = CountNewlines(before);
+        size_t shown = std::min<size_t>(m_caret, m_text.size());
+        // Between a typed backslash and its n the caret is drawn before both: they end the row and
+        // are not drawn themselves.
+        if (shown > 0 && LineBreakUnits(m_text, shown - 1) == 2)
+            --shown;
+        const std::u16string_view before(m_text.data(), shown);
+        const TextRows rows = ReadRows(before);
         // The x position measures only the row the caret is on, up to the caret: a width of 12.4
-        // puts it at 13. The newlines before the caret give the row.
-        const float x = std::floor(m_font->GetTextWidth(before.substr(from)) + 1.0f);
+        // puts it at 13. The rows that end before the caret give the y position.
+        const float x = std::floor(m_font->GetTextWidth(before.substr(rows.lastStart)) + 1.0f);
         // The caret is one line of the font high.
         const float lineHeight = m_font->GetLineHeight();
-        const float y = position.y + lineHeight * float(lines);
+        const float y = position.y + lineHeight * float(rows.count - 1);
         graphics->DrawLine(Vector2(position.x + x, y), Vector2(position.x + x, y + lineHeight),
                            m_currentColour, 1.0f);
     }
